Four places in the prior model tests walk the engine's blocks and their voxels by hand, and three of them also carry a running counter that has to stay in step with the asymmetric-unit order of the prior contents. The repeated nesting buries what each check is about, and a slip in a counter would compare the wrong voxels. The tests should state that order once and use it wherever they visit the voxels of the asymmetric unit. Every check, its tolerance and its stop at the first failing voxel must stay as they are.

The prior contents are flat lists with one value per voxel of the asymmetric unit, while the engine keeps the same voxels divided into blocks, the ThreadData records in threads_. Any test that compares the two has to translate between a position in the flat list and a position inside a block. At present each test does that translation itself.

Three of the loops have the same shape: an outer loop over t, an inner loop over i up to voxelCount_, and a counter k declared before both and incremented in the inner loop header. PriorStructureFactor uses it to read contents[k], the reuse test uses it to compare priors[k] with plus[k] and with rhoPlus_, and the neutron test uses it to read plus[k] and minus[k]. Priors is the fourth walk. It has no counter, because it copies the first voxelCount_ values of each block into one vector, but it encodes the same order once more.

None of these loops is wrong today. The weakness is that the rule "blocks in list order, then voxels in block order" is written four times and stated nowhere. The counter is also declared some lines away from the line that increments it. If somebody adds a continue to the outer loop or a second inner loop, k can drift from the voxel it is meant to describe, and the failure would then look like a wrong prior instead of a wrong test.

I want the order to live in one function that returns the voxels as a list, so that element k of the list belongs to value k of the contents. UnitVoxels does this. It visits engine.threads_ in order and appends one UnitVoxel for each i below voxelCount_. A UnitVoxel holds the block pointer and the index inside the block, which is all that the four users need to reach their data.

The other obvious form is a function that takes a callable and calls it for each voxel. I reject it because of the assertions. Two of the loops contain ASSERT_EQ, ASSERT_GT or ASSERT_LT, and a fatal GoogleTest assertion returns from the function that encloses it. Inside a lambda it would leave only that one call, so the walk would go on and could print a failure for every remaining voxel. With a list and an ordinary for loop, the first failing voxel still ends the test, as it does now.

A smaller step would be to keep the nested loops and compute k from the block's firstVoxel_ plus i. That removes the separate counter, but it leaves the nesting in place and makes the tests trust another engine field. The present loops derive the position by counting alone, and I prefer to keep it that way, because a test of the contents should not depend on more engine bookkeeping than it needs.

As an example, take two blocks with voxelCount_ 512 and 300. In the present loops, k is 512 when t becomes 1 and i is 0, so contents[512] is paired with coords_[0] of the second block. In the new list, element 512 is the pair of threads_[1] and index 0, and Coords() gives the address of coords_[0] of that same block. The last element is number 811, with index 299 in the second block, which is also the last value of k used today.

An empty block is the edge case to consider. With voxelCount_ 0, the inner loop does not run today and k does not move. In UnitVoxels the inner loop does not run either and nothing is appended, so the next block continues at the same position. Blocks of 4, 0 and 2 voxels therefore give six elements, and element 4 belongs to the third block at index 0 in both forms.

The coordinates and the multiplicity are the two values that need index arithmetic or a cast in the present loops, so UnitVoxel offers them as Coords() and Multiplicity(). Storing the index as size_t means that the cast from int happens once, where the list is built. For index 2, Coords() points at coords_[6], which is what the expression 3 * static_cast<size_t>(i) gives now. I do not add accessors for rhoPlus_ or the priors, because each of them is read in one place and going through block is clear enough.

PriorStructureFactor keeps its own orbit search with the run's operators, and only the lines around that search change. The sum over each orbit is the same expression, and the voxels are visited in the same order, so the floating-point additions into f also happen in the same order. That matters because its results are compared with the model's structure factors, and I do not want a refactor to move even the last digits.

Priors becomes a single loop that picks priorPlus_ or priorMinus_ and reads the element at the voxel's index. It still returns exactly the first voxelCount_ values of each block, one block after another. Because it uses the same list as the tests that index its result, its length equals the number of voxels, and voxels[k] and priors[k] belong together by construction instead of by two loops that happen to agree.

In the reuse test, the two exact comparisons and the multiplicity-weighted sum remain, and k is still streamed into the failure message. In the neutron test, the sign checks, both sums and the search for the deepest negative value remain. deepestAt still points into the coords_ array of a block and not into the list of voxels, so it depends only on the engine, which is alive in the test when the pointer is used.

The cost is one small vector per walk, with a pointer and an index for each voxel of the asymmetric unit. PriorStructureFactor builds it on every call, which is more work than the bare loops do. For every voxel, however, that function already builds a std::set of mapped positions over all operators, so an extra append per voxel is negligible beside it. Passing the list in from outside would save little and would burden the signature.

No new test case is needed, since the existing checks exercise the order themselves. If UnitVoxels produced the blocks in a wrong order, the comparison of priors[k] with plus[k] would very probably fail, because plus comes from ComputeModelPrior in asymmetric-unit order and is not produced by the walk. A wrong index inside a block would probably show in the weighted sums, which must match the channel totals within a relative 1e-5. Those checks keep their values and tolerances.

@@ -121,33 +121,48 @@
   return f;
 }
 
+// One voxel of the asymmetric unit: its block and its index in the block.
+struct UnitVoxel {
+  const ThreadData* block;
+  size_t index;
+
+  const int* Coords() const { return &block->coords_[3 * index]; }
+  int Multiplicity() const { return block->multiplicity_[index]; }
+};
+
+// The voxels of all blocks in asymmetric-unit order: element k is the voxel
+// of value k of the prior contents.
+std::vector<UnitVoxel> UnitVoxels(const MEMEngineState& engine) {
+  std::vector<UnitVoxel> voxels;
+  for (const ThreadData* block : engine.threads_)
+    for (int i = 0; i < block->voxelCount_; ++i) voxels.push_back({block, static_cast<size_t>(i)});
+  return voxels;
+}
+
 // F(h) of asymmetric-unit contents: every voxel's orbit, found here with the
 // run's operators on the grid.
 std::complex<double> PriorStructureFactor(const MEMEngineState& engine, const std::vector<float>& contents,
                                           const int h[3]) {
   const int* n = engine.in_.grid;
   std::complex<double> f = 0.0;
-  size_t k = 0;
-  for (size_t t = 0; t < engine.threads_.size(); ++t) {
-    const ThreadData* block = engine.threads_[t];
-    for (int i = 0; i < block->voxelCount_; ++i, ++k) {
-      const int* x = &block->coords_[3 * static_cast<size_t>(i)];
-      std::set<std::array<int, 3>> orbit;
-      for (const auto& m : engine.in_.operators) {
-        std::array<int, 3> y;
-        for (int r = 0; r < 3; ++r) {
-          long v = std::lround(m[static_cast<size_t>(12 + r)] * n[r]);
-          for (int c = 0; c < 3; ++c) v += std::lround(m[static_cast<size_t>(r + 4 * c)]) * x[c];
-          y[static_cast<size_t>(r)] = static_cast<int>(((v % n[r]) + n[r]) % n[r]);
-        }
-        orbit.insert(y);
+  const std::vector<UnitVoxel> voxels = UnitVoxels(engine);
+  for (size_t k = 0; k < voxels.size(); ++k) {
+    const int* x = voxels[k].Coords();
+    std::set<std::array<int, 3>> orbit;
+    for (const auto& m : engine.in_.operators) {
+      std::array<int, 3> y;
+      for (int r = 0; r < 3; ++r) {
+        long v = std::lround(m[static_cast<size_t>(12 + r)] * n[r]);
+        for (int c = 0; c < 3; ++c) v += std::lround(m[static_cast<size_t>(r + 4 * c)]) * x[c];
+        y[static_cast<size_t>(r)] = static_cast<int>(((v % n[r]) + n[r]) % n[r]);
       }
-      for (const auto& y : orbit)
-        f += static_cast<double>(contents[k]) *
-             std::polar(1.0,
-                        2.0 * M_PI *
-                            (h[0] * y[0] / double(n[0]) + h[1] * y[1] / double(n[1]) + h[2] * y[2] / double(n[2])));
-    }
+      orbit.insert(y);
+    }
+    for (const auto& y : orbit)
+      f += static_cast<double>(contents[k]) *
+           std::polar(1.0,
+                      2.0 * M_PI *
+                          (h[0] * y[0] / double(n[0]) + h[1] * y[1] / double(n[1]) + h[2] * y[2] / double(n[2])));
   }
   return f;
 }
@@ -228,10 +243,8 @@
 
 std::vector<double> Priors(const MEMEngineState& engine, bool positive) {
   std::vector<double> values;
-  for (size_t t = 0; t < engine.threads_.size(); ++t) {
-    const std::vector<double>& p = positive ? engine.threads_[t]->priorPlus_ : engine.threads_[t]->priorMinus_;
-    values.insert(values.end(), p.begin(), p.begin() + engine.threads_[t]->voxelCount_);
-  }
+  for (const UnitVoxel& voxel : UnitVoxels(engine))
+    values.push_back((positive ? voxel.block->priorPlus_ : voxel.block->priorMinus_)[voxel.index]);
   return values;
 }
 
@@ -268,15 +281,13 @@
   }
   const std::vector<double> priors = Priors(run.engine_, true);
   ASSERT_EQ(priors.size(), plus.size());
+  const std::vector<UnitVoxel> voxels = UnitVoxels(run.engine_);
   double sum = 0.0;
-  size_t k = 0;
-  for (size_t t = 0; t < run.engine_.threads_.size(); ++t) {
-    const ThreadData* block = run.engine_.threads_[t];
-    for (int i = 0; i < block->voxelCount_; ++i, ++k) {
-      ASSERT_EQ(priors[k], static_cast<double>(plus[k])) << k;
-      ASSERT_EQ(block->rhoPlus_.p_[i], priors[k]) << k;  // no restart: the run starts from the prior
-      sum += block->multiplicity_[static_cast<size_t>(i)] * priors[k];
-    }
+  for (size_t k = 0; k < voxels.size(); ++k) {
+    ASSERT_EQ(priors[k], static_cast<double>(plus[k])) << k;
+    // No restart: the run starts from the prior.
+    ASSERT_EQ(voxels[k].block->rhoPlus_.p_[voxels[k].index], priors[k]) << k;
+    sum += voxels[k].Multiplicity() * priors[k];
   }
   EXPECT_NEAR(sum, run.engine_.in_.f000Plus, 1e-5 * run.engine_.in_.f000Plus);
 
@@ -315,19 +326,15 @@
   const std::vector<double> plus = Priors(run.engine_, true), minus = Priors(run.engine_, false);
   double sumPlus = 0.0, sumMinus = 0.0, deepest = 0.0;
   const int* deepestAt = nullptr;
-  size_t k = 0;
-  for (size_t t = 0; t < run.engine_.threads_.size(); ++t) {
-    const ThreadData* block = run.engine_.threads_[t];
-    for (int i = 0; i < block->voxelCount_; ++i, ++k) {
-      ASSERT_GT(plus[k], 0.0);
-      ASSERT_LT(minus[k], 0.0);
-      const int m = block->multiplicity_[static_cast<size_t>(i)];
-      sumPlus += m * plus[k];
-      sumMinus += m * minus[k];
-      if (minus[k] < deepest) {
-        deepest = minus[k];
-        deepestAt = &block->coords_[3 * static_cast<size_t>(i)];
-      }
+  const std::vector<UnitVoxel> voxels = UnitVoxels(run.engine_);
+  for (size_t k = 0; k < voxels.size(); ++k) {
+    ASSERT_GT(plus[k], 0.0);
+    ASSERT_LT(minus[k], 0.0);
+    sumPlus += voxels[k].Multiplicity() * plus[k];
+    sumMinus += voxels[k].Multiplicity() * minus[k];
+    if (minus[k] < deepest) {
+      deepest = minus[k];
+      deepestAt = voxels[k].Coords();
     }
   }
   EXPECT_NEAR(sumPlus, run.engine_.in_.f000Plus, 1e-5 * run.engine_.in_.f000Plus);
